The notifications that build their own event and post it decide in three different ways whether the event shows its further information at once. Some build a local and pass it to an alerting helper, out-of-contact sets the flag by hand, and the rest say nothing, so an intended omission looks the same as a forgotten one. Please give these notifications one common way to build and raise an event, with the choice stated at each of them. Which events are raised, their contents, their order and which of them are flagged must stay exactly as they are today.

The notifications here all do the same small job: construct an event of some class, perhaps mark it to show its further information at once, and pass it to ProcessEvent. The marking is the part that differs, and today it takes three shapes. Five notifications build a named local and call ProcessAlertingEvent. NotifyVehicleOutOfContact builds a local and calls SetMoreInfoInitiallyDisplayed itself under its alert parameter. The others pass a temporary straight to ProcessEvent, which leaves the event without the mark.

The third shape is the weak one. When NotifyBaseModemNotResponding calls ProcessEvent with a temporary, nothing in the call says that the event is meant to stay unmarked. The same silence in NotifyEmergencyModemInactive needs a comment to show that it differs from the outgoing and incoming modem events on purpose. A maintainer who copies the nearest one-liner for a new notification makes that choice without noticing it, and the compiler has nothing to object to.

The cause is the signature of ProcessAlertingEvent. Setting the flag changes the event, so the helper takes a non-const COrbelEvent reference, and a temporary cannot bind to that. Its own comment says as much: callers have to build a named local. Whether an event alerts therefore decides the form of the whole function body, instead of being one value within it. That is also why out-of-contact, where the choice is only known at run time, uses neither form and sets the flag by hand.

I want the choice to be an argument that cannot be left out. A scoped enumeration, EMoreInfo, has two values: eUnmarked leaves the event as constructed, and eAtOnce sets the flag. RaiseNew is a function template that takes this value first and then the constructor arguments of the event class given as its template argument. It has no default for the choice, so a notification that uses it without stating one does not compile.

I considered a plain bool for the first parameter. It would be shorter, but a call starting with a bare true or false would explain itself no better than today's silence, and a comment would be needed again. I also considered keeping ProcessAlertingEvent and adding a twin for the quiet events. That would leave out-of-contact branching between two helpers, or still setting the flag itself, so the three shapes would only be renamed.

Another option is a function that builds the event, sets the flag and returns the event by value, so that each notification passes the result on. That would require the event classes to be copyable or movable at that point, which I would have to check for each one. Constructing the object inside RaiseNew and passing it on by reference asks nothing new of them: every class is constructed from the same arguments as now, and ProcessEvent receives a const reference as it does now.

The flag is set in a small non-template function, RaiseMarked, which takes a COrbelEvent reference. This keeps the call to SetMoreInfoInitiallyDisplayed on the base type, as ProcessAlertingEvent has it, so the classes that are never marked today, such as COrbelSOSEvent, do not need to offer that member under their own name. It also keeps the template down to two statements, which matters a little because it is instantiated for about a dozen event classes.

The order inside RaiseMarked is important. The message carries a CRaisedEvent made from the event, and the header promises that the event travels as a constant copy and never as the caller's object. A flag set after ProcessEvent would therefore change only the local, and the keeper would receive an unmarked event. The present helper already has the right order, but it does not say why, so I state the reason in a comment where the order is now decided for all these notifications.

Out-of-contact shows the run-time case. For unit "VAN1" with alert true, the present lines build the event, set the flag and raise it; with alert false they skip the flag and raise it. In the new lines the conditional expression gives eAtOnce for true and eUnmarked for false, and RaiseMarked sets the flag only for eAtOnce. The event is raised in both cases, with the same unit id and time.

The SMS hazard warning is the one where argument order could go wrong. Called with count 50, span 12 and minutes 30, the present code passes 50, 12, 50, 30 to the constructor, and the warning is marked. The header names those parameters count, minutes, allowedCount and allowedMinutes, so the repeated count is intended. The new call forwards the same four numbers in the same order, after the same hazard type and empty text, and states eAtOnce. The comment about the repeated count therefore stays valid.

Forwarding has a few points to check. The notification parameters arrive as const references or plain integers, and the constructors take const references or values, so perfect forwarding selects the same constructors as the direct calls. The two SOS overloads still differ by the presence of the fix. The damaged-file text is a temporary string that lives until the full call expression ends, which is after the event has been raised. The utility header that std::forward needs is a standard one this code already uses.

Start-up depends on order more than on marking. The improper shut-down event has to be raised before the start-up event, and the check has to run before either. Both statements keep their places, and each now states eUnmarked. Shut-down stays outside this scheme: it is documented as synchronous, so that the event is in the history before the document is saved, whereas RaiseNew always ends in ProcessEvent and posts. Giving the helper a second parameter for the route would serve a single caller.

Two comments have to follow the code. The one on the damaged-file notification explains the missing mark by saying that it goes straight to ProcessEvent, which no longer distinguishes it from the free-text warning. It should instead say that the event is left unmarked because the start-up box has already told the user, which is the reason the header gives. The emergency modem comment keeps its contrast with the two modem events above it, using the new wording.

A test should pin down both the class and the mark for each notification: marked for the outgoing and incoming modem events, the free-text warning, the SMS hazard and the SMS overflow, following alert for out-of-contact, and unmarked for the others. The existing event manager tests already drive several of these by name, and they probably compare the mark as well, which I still have to check. The free-text pair deserves explicit cases, since both raise COrbelFreeTextWarningEvent and differ only in text and mark. Callers need no change, because no public signature is touched.

@@ -34,13 +34,32 @@
         drevant::events::RaisedEventPayload(std::make_shared<drevant::events::CRaisedEvent>(event)));
 }
 
-// Marks the event to show its further information at once, then raises it.
-void ProcessAlertingEvent(COrbelEvent& event)
-{
-    // Setting the flag changes the event, hence the non-const reference: callers build a named
-    // local, where plain events can be passed as temporaries.
-    event.SetMoreInfoInitiallyDisplayed();
+// Whether an event is marked to show its further information at once. RaiseNew has no default for
+// it, so a notification that leaves its event unmarked says so.
+enum class EMoreInfo {
+    eUnmarked,
+    eAtOnce,
+};
+
+// Marks the event if asked to, then raises it.
+void RaiseMarked(COrbelEvent& event, EMoreInfo moreInfo)
+{
+    // The mark has to come first: raising hands on a copy of the event, so a mark set afterwards
+    // would stay on the caller's object and reach nobody.
+    if (moreInfo == EMoreInfo::eAtOnce)
+        event.SetMoreInfoInitiallyDisplayed();
     ProcessEvent(event);
+}
+
+// Builds an event of class Event from `args`, its constructor's arguments, and raises it. Like
+// ProcessEvent it posts; an event that must be in the history on return needs
+// ProcessEventSynchronous instead.
+template <class Event, class... Args>
+void RaiseNew(EMoreInfo moreInfo, Args&&... args)
+{
+    // A named object and not a temporary, because setting the mark changes the event.
+    Event event(std::forward<Args>(args)...);
+    RaiseMarked(event, moreInfo);
 }
 
 // Whether the history says the last run ended without its shut-down event:
@@ -75,21 +94,19 @@
 
 void NotifyVehicleInSOS(const COrbelEventData& data)
 {
-    ProcessEvent(COrbelSOSEvent(data));
+    RaiseNew<COrbelSOSEvent>(EMoreInfo::eUnmarked, data);
 }
 
 void NotifyVehicleInSOS(const COrbelEventData& data, const CGPSFix& fix)
 {
-    ProcessEvent(COrbelSOSEvent(data, fix));
+    RaiseNew<COrbelSOSEvent>(EMoreInfo::eUnmarked, data, fix);
 }
 
 void NotifyVehicleOutOfContact(const std::string& unitId, const COleDateTime& utc, bool alert)
 {
-    COrbelOutOfContactEvent event(unitId, utc);
     // Without `alert` the event is still raised, only not marked to show its further information.
-    if (alert)
-        event.SetMoreInfoInitiallyDisplayed();
-    ProcessEvent(event);
+    const EMoreInfo moreInfo = alert ? EMoreInfo::eAtOnce : EMoreInfo::eUnmarked;
+    RaiseNew<COrbelOutOfContactEvent>(moreInfo, unitId, utc);
 }
 
 void NotifyOrbelStartUp(const COleDateTime& utc)
@@ -98,8 +115,8 @@
     // be the newest start-up, newer than any shut-down, and a proper end would look abnormal too.
     // Raising the improper shut-down first also puts it ahead of the start-up.
     if (LastRunEndedAbnormally())
-        ProcessEvent(COrbelImproperShutDownEvent(utc));
-    ProcessEvent(COrbelStartUpEvent(utc));
+        RaiseNew<COrbelImproperShutDownEvent>(EMoreInfo::eUnmarked, utc);
+    RaiseNew<COrbelStartUpEvent>(EMoreInfo::eUnmarked, utc);
 }
 
 void NotifyOrbelShutDown(const COleDateTime& utc)
@@ -111,69 +128,66 @@
 
 void NotifyLogOnBaseUnit(const COleDateTime& utc, const std::string& port, const std::string& baseUnitId)
 {
-    ProcessEvent(COrbelLogOnBaseEvent(utc, port, baseUnitId));
+    RaiseNew<COrbelLogOnBaseEvent>(EMoreInfo::eUnmarked, utc, port, baseUnitId);
 }
 
 void NotifyLogOffBaseUnit(const COleDateTime& utc, const std::string& port, const std::string& baseUnitId)
 {
-    ProcessEvent(COrbelLogOffBaseEvent(utc, port, baseUnitId));
+    RaiseNew<COrbelLogOffBaseEvent>(EMoreInfo::eUnmarked, utc, port, baseUnitId);
 }
 
 void NotifyAllOutgoingModemsInactive(const COleDateTime& utc)
 {
-    COrbelAllOutgoingModemsInactive event(utc);
-    ProcessAlertingEvent(event);
+    RaiseNew<COrbelAllOutgoingModemsInactive>(EMoreInfo::eAtOnce, utc);
 }
 
 void NotifyIncomingModemInactive(const COleDateTime& utc)
 {
-    COrbelIncomingModemInactive event(utc);
-    ProcessAlertingEvent(event);
+    RaiseNew<COrbelIncomingModemInactive>(EMoreInfo::eAtOnce, utc);
 }
 
 void NotifyEmergencyModemInactive(const COleDateTime& utc)
 {
-    // Raised without the alerting flag, unlike the outgoing and incoming modem events above.
-    ProcessEvent(COrbelEmergencyModemInactive(utc));
+    // Left unmarked, unlike the outgoing and incoming modem events above.
+    RaiseNew<COrbelEmergencyModemInactive>(EMoreInfo::eUnmarked, utc);
 }
 
 void NotifyBaseModemNotResponding(const std::string& port, const COleDateTime& utc)
 {
-    ProcessEvent(COrbelBaseModemNotResponding(port, utc));
+    RaiseNew<COrbelBaseModemNotResponding>(EMoreInfo::eUnmarked, port, utc);
 }
 
 void NotifyFreeTextWarning(const std::string& text)
 {
     // The caller gives no time, so the warning is stamped with the current UTC time.
-    COrbelFreeTextWarningEvent event(text, CClock::GetUTCCurrentDateTime());
-    ProcessAlertingEvent(event);
+    RaiseNew<COrbelFreeTextWarningEvent>(EMoreInfo::eAtOnce, text, CClock::GetUTCCurrentDateTime());
 }
 
 void NotifyDamagedFileSetAside(const std::string& file, const std::string& keptAs)
 {
-    // Uses the same event class as NotifyFreeTextWarning but goes straight to ProcessEvent, so its
-    // further information is not marked to show at once.
-    ProcessEvent(COrbelFreeTextWarningEvent("The damaged file " + file + " was set aside at start-up (kept as " +
-                                                keptAs + ")",
-                                            CClock::GetUTCCurrentDateTime()));
+    // Uses the same event class as NotifyFreeTextWarning but leaves the event unmarked: the
+    // start-up box has already told the user, and this one is for the history.
+    RaiseNew<COrbelFreeTextWarningEvent>(EMoreInfo::eUnmarked,
+                                         "The damaged file " + file + " was set aside at start-up (kept as " +
+                                             keptAs + ")",
+                                         CClock::GetUTCCurrentDateTime());
 }
 
 void NotifyIncomingSneakySmsHazardWarning(std::int32_t count, std::int32_t span, std::int32_t minutes)
 {
     // The count goes in twice, before and after the span: count 5, span 10 and minutes 30 are
     // passed as 5, 10, 5, 30.
-    COrbelSmsHazardWarningEvent event(COrbelSmsHazardWarningEvent::eIncomingUnidentifiedSms, std::string(), count,
-                                      span, count, minutes, CClock::GetUTCCurrentDateTime());
-    ProcessAlertingEvent(event);
+    RaiseNew<COrbelSmsHazardWarningEvent>(EMoreInfo::eAtOnce,
+                                          COrbelSmsHazardWarningEvent::eIncomingUnidentifiedSms, std::string(),
+                                          count, span, count, minutes, CClock::GetUTCCurrentDateTime());
 }
 
 void NotifyRemoteSmsOverflowWarning(const std::string& unitName, std::int32_t count, std::int32_t limit)
 {
     // Count and limit are not compared here; the caller decides when the warning is due.
-    COrbelNumberWarningEvent event(COrbelNumberWarningEvent::eSmsOverflowEvents,
-                                   COrbelNumberWarningEvent::eSmsOverflowCheck, unitName, count, limit,
-                                   CClock::GetUTCCurrentDateTime());
-    ProcessAlertingEvent(event);
+    RaiseNew<COrbelNumberWarningEvent>(EMoreInfo::eAtOnce, COrbelNumberWarningEvent::eSmsOverflowEvents,
+                                       COrbelNumberWarningEvent::eSmsOverflowCheck, unitName, count, limit,
+                                       CClock::GetUTCCurrentDateTime());
 }
 
 void NotifyEventableMessage(IOrbelDoc* doc, CTraceableMessage*& message)
